When a tree request is refused because of a key in its path, the error says what is wrong but not where. For a deep path, "the path holds a key holding '.'" leaves the client to search each segment by hand. A broken percent escape in the query is just as vague when several options are sent.

Errors about a key in the path, and the error about a broken escape in the query, should also say which key or option is at fault, counting from 1. The present wording should stay as the beginning of each text. Which requests are accepted must not change.

`Parse` stops at the first fault it meets and puts a sentence into `error`. For the path there are three such sentences: one for a segment whose percent escape cannot be decoded, one built from "the path holds " plus the text that `CheckKey` returns, and one for an empty last key. The query has a similar sentence for an option value that cannot be decoded. Each names the rule that was broken, but none of them says which segment or option broke it, although the loop knows exactly where it stands at that moment.

Take the target "/Rooms/a.b/Seats.json". Today `error` becomes "the path holds a key holding '.'", and the client has to find out for itself that the second of three keys is meant. With the place added it reads "the path holds a key holding '.' (key 2)". For "/Rooms.json?shallow=true&childOfEach=%4" the text today is "a query with a broken percent escape", and it becomes "a query with a broken percent escape (option 2)".

I put the place at the end in brackets instead of rewording the sentences. Anyone who looks for the present wording at the start of the text, or inside it, still finds it. A comparison against the complete text would fail, so existing tests still have to be checked for one. The test whether `error` is empty gives the same answer as before, because the place is only ever added to a sentence that is already there.

The obvious alternative is to quote the faulty key. I decide against it because the key may be the very thing that cannot be printed: `CheckKey` is called on decoded text, and a broken escape leaves no decoded text at all. A key can also be refused for being too long, and repeating it would make the message just as long. A number is short, and it works the same way for each of these faults.

Another possibility is to let `CheckKey` write the place itself. It receives only a key and a size limit, so it does not know where the key came from. `RequestHandler.cpp` also calls it directly for keys of its own, where a position in a request path would mean nothing. The place therefore belongs in `Parse`, and what `CheckKey` returns stays as it is. The error about `childOfEach` stays as it is too, because it already names the option it is about.

For the path no separate counter is needed. Each accepted segment is pushed onto `parsed.path.keys`, so the segment at hand is always that size plus one. Counting segments rather than decoded slashes matters here: an escaped slash, "%2F", stays within its segment and does not shift the numbers after it. The empty last key is a special case, because it is noticed while the loop is still on the key before it. For "/Rooms//.json" the loop has just accepted "Rooms" as key 1, so the empty key is number 2, and that branch has to add one more.

The query keeps no list of what it has read, so it needs a counter of its own. I raise it at the top of the loop, before anything is examined, so that an empty stretch between two "&" signs counts as well. In "a=1&&b=%4" the fault is then reported as option 3, which is what someone gets by counting the stretches between the "&" signs. Skipping empty stretches would give option 2, and that is harder to match against the raw request.

A test should pin down the number for a fault in the first key and for one further along, since an error of one is the likeliest mistake here. It should also cover the empty last key in "/Rooms//.json", which must give key 2, and the query with the doubled "&", which must give option 3. One more case with "%2F" in the second segment should name key 2. The comment at the top of the file describes how `error` is used, so it should mention the place too.

@@ -4,7 +4,8 @@
  * one segment at a time: decode first, check second, so an escaped character meets the same rules
  * as a plain one. A caller has three outcomes to tell apart: nothing returned, a result with
  * `error` filled in, and a result with `error` left as it was passed. So `error` must be empty
- * before the call.
+ * before the call. An error about a key of the path, or about a broken escape in the query, ends
+ * with the place of the fault, such as "(key 3)" or "(option 2)", counted from 1.
  */
 #include "http/TreeTarget.h"
 
@@ -45,6 +46,18 @@
         i += 2;
     }
     return decoded;
+}
+
+// The end of an error text: which key or option of the target is at fault, such as " (key 3)".
+// The faulty text itself is not quoted, because it may be very long or hold bytes that are not
+// UTF-8.
+std::string PlaceText(std::string_view part, std::size_t number) {
+    std::string text = " (";
+    text += part;
+    text += ' ';
+    text += std::to_string(number);
+    text += ')';
+    return text;
 }
 
 // Keys travel in JSON texts, which hold UTF-8 only.
@@ -145,15 +158,18 @@
         path.remove_suffix(1);  // "/Rooms/.json" is the node "Rooms", as "/.json" is the root
     }
     while (!path.empty()) {
+        // Every segment before this one was kept as a key. An escaped '/' does not split a
+        // segment, so the number matches the path as the client wrote it.
+        const std::size_t keyNumber = parsed.path.keys.size() + 1;
         const auto slash = path.find('/');
         const auto raw = path.substr(0, slash);
         auto key = PercentDecoded(raw);
         if (!key) {
-            error = "a key with a broken percent escape";
+            error = "a key with a broken percent escape" + PlaceText("key", keyNumber);
             return parsed;
         }
         if (auto wrong = CheckKey(*key, maxKeyBytes)) {
-            error = "the path holds " + *wrong;
+            error = "the path holds " + *wrong + PlaceText("key", keyNumber);
             return parsed;
         }
         parsed.path.keys.push_back(std::move(*key));
@@ -161,12 +177,17 @@
         // The loop would stop here without seeing the empty last key: "/Rooms//.json" is down to
         // "Rooms/" by now. Empty keys further forward fail in CheckKey.
         if (slash != std::string_view::npos && path.empty()) {
-            error = "the path holds an empty key";
+            // The empty key is the one after the key just kept.
+            error = "the path holds an empty key" + PlaceText("key", keyNumber + 1);
             return parsed;
         }
     }
     std::string_view remaining = query;
+    std::size_t optionNumber = 0;
     while (!remaining.empty()) {
+        // Empty options count too: in "a=1&&b=%4" the broken escape is in option 3, as one finds
+        // by counting the stretches between the '&' signs.
+        ++optionNumber;
         const auto amp = remaining.find('&');
         const auto pair = remaining.substr(0, amp);
         remaining = amp == std::string_view::npos ? std::string_view() : remaining.substr(amp + 1);
@@ -177,7 +198,7 @@
         auto value = PercentDecoded(equals == std::string_view::npos ? std::string_view()
                                                                      : pair.substr(equals + 1));
         if (!value) {
-            error = "a query with a broken percent escape";
+            error = "a query with a broken percent escape" + PlaceText("option", optionNumber);
             return parsed;
         }
         if (name == "shallow") {
